Playing back recorded input without also asking for a headless run still lets the game open web links in the desktop browser, although playback has no window. Links reached during a playback should only be recorded, as in any other headless run, so that replaying a session has no effect on the user's desktop.

The startup code answers the question "is this run headless?" in two different ways. The display takes options->headless or a non-empty options->replayFile, so a replay is always headless there. The URL opener is switched off only when options->headless is set. A replay started without the headless option therefore has no window, but it keeps the opener at its default, and Application turns that default on when DISPLAY or WAYLAND_DISPLAY is set.

Take headless = false and replayFile = "session.txt" in a desktop session. Today display.headless becomes true, yet set_urlOpenerEnabled(false) is not called, so a recorded tap that reaches Application::OpenURL with an https address starts xdg-open, and does so again on each playback. With the change, the same options give headless = true before the opener is configured, and the address is only kept as the last opened URL. With headless = false and an empty replayFile the value is false in both places, so a windowed run still opens links.

I want one local constant, computed before its first use and read by both the opener check and display.headless. Repeating the replayFile test in the opener condition would also cure the symptom, but it would leave two copies of the rule that can drift apart again, which is how this problem arises. Moving the opener call down to the display setup would work too, but it would separate it from the other Application settings for no gain. Setting options->headless to true for a replay would blur what the user asked for with what the run does.

The expression for display.headless keeps its value, so the fixedStep line that reads it gives the same result as before. No header has to change. A test should replay a recording that triggers a link, with the opener program set to a harmless script and the headless option absent. It should check that the script does not run and that lastOpenedURL holds the address.

@@ -60,7 +60,12 @@
     engine::Application::set_isPlaying(true);
     if (!options->musicDir.empty()) platform::MusicLibrary::set_folder(options->musicDir);
     if (!options->songDataUrl.empty()) MusicPlayer::songDataBaseUrl = options->songDataUrl;
-    if (options->headless) engine::Application::set_urlOpenerEnabled(false);
+
+    // A replay has no window either, so it is a headless run whether or not that was asked for.
+    const bool headless = options->headless || !options->replayFile.empty();
+    // A headless run leaves the desktop alone: the web links the game opens are only recorded,
+    // also when a replayed tap opens them.
+    if (headless) engine::Application::set_urlOpenerEnabled(false);
 
     std::uint32_t seed = options->seed ? *options->seed
                                        : static_cast<std::uint32_t>(
@@ -76,7 +81,7 @@
 
     // The display first, so the scene is built for the screen size it will be drawn at.
     engine::render::DisplayOptions display;
-    display.headless = options->headless || !options->replayFile.empty();
+    display.headless = headless;
     // A headless run of a set number of frames steps by exactly 1/60 s as fast as it can; an
     // open-ended one follows the wall clock like a window does.
     display.fixedStep = display.headless && (options->frames >= 0 || !options->screenshotFile.empty());
